The package checksum tests leave two gaps. The sweep over every length and alignment starts only from `CRC_PACKET_INIT`, so continuing from another running value is tested only with whatever values arise when the large buffer is checksummed in pieces. The bitwise reference is also trusted without proof, so a mistake it shared with the methods would pass. Please have each method tested from running values that exercise all 32 bits, at every length up to 1024 bytes. Please also hold the reference and the methods to the published CRC-32/MPEG-2 check value. Existing checks must stay as strict as they are.

The length and alignment sweep builds its expected values from `CRC_PACKET_INIT`, one byte at a time, and compares each method with them. That is thorough about where the buffer lies and how long it is. It says nothing about the third argument of `update`, because that argument is 0xFFFFFFFF in every comparison of the sweep.

The third argument matters because `UPDATE_CrcUpdate` is documented as continuing a checksum, and a reader that works in chunks passes it a different value on each call. The test named for 64 MiB whole and in pieces does continue a running value. However, the values it passes are whatever the data produces, each tied to one piece length. If a method mishandled a bit of the incoming value at one short length only, that test would probably miss it, and a failure there would not point to the bit.

The second gap is the reference. `ReferenceMpeg2` is deliberately independent of the tool's tables, but nothing checks that it computes CRC-32/MPEG-2. If it and the methods had the same wrong polynomial or the same wrong bit order, they would agree with each other and the tests would pass. The catalogue value for this checksum is 0x0376E6E7 over the nine ASCII digits "123456789", starting from 0xFFFFFFFF with no final XOR. A reflected CRC-32, the zlib kind, gives 0xCBF43926 for the same digits, so this one short input separates the two conventions clearly.

For the running value, I don't need random starts. By the definition, the starting value enters the result only through XOR and shifts, so the result for any start is a XOR combination of the results for zero and for single-bit starts. Zero plus the 32 single bits therefore covers the whole space as far as the definition goes, and it makes a failure easy to read, because the message names one bit. A method that broke this linearity could still be wrong for some other combination, but the existing sweep keeps the all-ones start, which is a useful complement.

The obvious alternative is to add a loop over starts inside the existing sweep. That sweep already covers about 537 MB per method, from 64 alignments times every length up to 4096, and 33 starts would multiply that by 33. This file also runs under an emulator, where such a cost would hurt. Rotating the start with the alignment would keep the cost level, but then `CRC_PACKET_INIT` would no longer be tested at every alignment, which weakens an existing check. A separate test at lengths 0 to 1024 costs about 17 MB per method and leaves the sweep's comparisons alone. I expect 1024 bytes to reach past the point where folding takes over from the table, though that threshold is worth confirming in the folding sources.

Both tests need the reference for every prefix, so I move that calculation into a helper, `PrefixReferences`, which takes the start as a parameter. Called with `CRC_PACKET_INIT`, it fills the same vector as today: entry zero is the start itself, and each later entry is the previous one advanced by a single byte. The sweep keeps its bounds and gets the same expected numbers.

A small example shows what the new starts pin down. With a start of 0x80000000 and a single zero byte, the definition gives 0x690CE0EE, because the top bit is shifted out at once and brings in the polynomial. With a start of 0x00000001 and the same byte it gives 0x00000100, a plain shift. The present sweep asks for neither start. The new test uses pattern data instead of zero bytes, but it requires exactly this handling of each bit, on top of whatever the data contributes.

Length zero is an edge case worth keeping in the new loop. The expected result there is the start value unchanged, so a start of 0 must return 0 and a start of 1 must return 1. Today's sweep only shows that 0xFFFFFFFF comes back from an empty buffer, which a method that ignored its argument and always began from the initial value would also satisfy. I keep the sweep's limit of five reported mismatches, counted per method and start, so that a broken method does not flood the output.

The check value is compared for the reference first and then for each entry of `Methods()`, so a failure shows whether the definition or a single method is off. The folding method still joins only where the CPU can run it. The opening comment describes the file as testing the methods against the definition, so it should also say that the definition is held to its published value. No new include is needed, and the file still depends only on the methods, so the arm64 checks can go on building it alone.

@@ -1,5 +1,6 @@
-// Every method of the package checksum against its definition, bit at a time. Needs
-// nothing of the tool but the methods: the arm64 checks build this file alone.
+// Every method of the package checksum against its definition, bit at a time, and the
+// definition against its published check value. Needs nothing of the tool but the
+// methods: the arm64 checks build this file alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,16 @@
     return methods;
 }
 
+// The reference of every prefix of the `len` bytes at `p`, continuing from `start`; each
+// is one byte on from the one before.
+std::vector<uint32_t> PrefixReferences(const uint8_t* p, size_t len, uint32_t start) {
+    std::vector<uint32_t> expected(len + 1, start);
+    for (size_t n = 1; n <= len; ++n) {
+        expected[n] = ReferenceMpeg2(p + n - 1, 1, expected[n - 1]);
+    }
+    return expected;
+}
+
 // Run under an emulator, the test is told whether the CPU it gave has the multiply
 // (CRC_EXPECT_FOLD=1 or 0): the choice must follow the CPU, or one method goes unchecked.
 TEST(CrcChoice, FoldingExactlyWhereTheCpuHasTheMultiply) {
@@ -47,11 +58,7 @@
     constexpr size_t kMax = 4096;
     const std::string data = Pattern(kMax, 7);
     const auto* d = reinterpret_cast<const uint8_t*>(data.data());
-    // The reference of every prefix, one byte on from the one before.
-    std::vector<uint32_t> expected(kMax + 1, CRC_PACKET_INIT);
-    for (size_t len = 1; len <= kMax; ++len) {
-        expected[len] = ReferenceMpeg2(d + len - 1, 1, expected[len - 1]);
-    }
+    const std::vector<uint32_t> expected = PrefixReferences(d, kMax, CRC_PACKET_INIT);
     std::vector<uint8_t> buf(kMax + 64);
     for (const Method& m : Methods()) {
         for (size_t align = 0; align < 64; ++align) {
@@ -61,6 +68,30 @@
                 if (m.update(buf.data() + align, len, CRC_PACKET_INIT) != expected[len]) {
                     ++mismatches;
                     ADD_FAILURE() << m.name << " align " << align << " len " << len;
+                }
+            }
+        }
+    }
+}
+
+// By the definition the running value enters through XOR and shifts alone, so zero and
+// each single bit between them cover every value a computation can continue from.
+TEST(CrcMethods, EveryBitOfTheRunningValueAtEveryLengthUpTo1024MatchesBitwiseReference) {
+    constexpr size_t kMax = 1024;
+    const std::string data = Pattern(kMax, 11);
+    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+    std::vector<uint32_t> starts = {0};
+    for (int bit = 0; bit < 32; ++bit) {
+        starts.push_back(uint32_t{1} << bit);
+    }
+    for (const uint32_t start : starts) {
+        const std::vector<uint32_t> expected = PrefixReferences(d, kMax, start);
+        for (const Method& m : Methods()) {
+            int mismatches = 0;
+            for (size_t len = 0; len <= kMax && mismatches < 5; ++len) {
+                if (m.update(d, len, start) != expected[len]) {
+                    ++mismatches;
+                    ADD_FAILURE() << m.name << " start " << start << " len " << len;
                 }
             }
         }
@@ -83,4 +114,15 @@
     }
 }
 
+// The check value published for CRC-32/MPEG-2: without it the reference and the methods
+// could share one mistake in the polynomial or the bit order.
+TEST(CrcMethods, ReferenceAndMethodsGiveThePublishedCheckValue) {
+    const std::string digits = "123456789";
+    const auto* p = reinterpret_cast<const uint8_t*>(digits.data());
+    EXPECT_EQ(ReferenceMpeg2(p, digits.size(), CRC_PACKET_INIT), 0x0376E6E7u);
+    for (const Method& m : Methods()) {
+        EXPECT_EQ(m.update(p, digits.size(), CRC_PACKET_INIT), 0x0376E6E7u) << m.name;
+    }
+}
+
 }  // namespace
